Text files are sometimes taken for icon files. ASCII text is refused as text only when the directory its bytes seem to announce is larger than the file. A long log, or a short UTF-16 settings file, can therefore pass the header check, and a window can show it as holding thousands of images. UTF-8 text with accented or Asian characters gets a message about truncation or the image count instead. Files of header length or more that start with ASCII, UTF-8, or UTF-16 text with a byte order mark should be refused with the existing "it starts with text" message, whatever their size.

The fault is in how `readHeader` uses `isText`. The call is joined by `&&` to `directorySize(header) > file.left()`, so the start of the file is examined only once the directory has already failed to fit. The text check thus improves the wording of a truncation error, but it does not decide whether the file is an icon file. When the directory happens to fit, nothing asks whether the first bytes are text.

The image count comes from bytes 4 and 5, so two characters of text decide how large the directory seems to be. Take a log of 300,000 bytes that starts with "2024-01-01 start". Bytes 4 and 5 are '-' and '0', which give 0x302D, or 12,333 images. At 16 bytes an entry, that directory takes 197,328 bytes and fits the file. The present condition is false, `file.require` succeeds, and `readHeader` returns the header as if it were sound. `ReadIconCount` is declared as giving the count from the header alone, for a window that shows it, so the window would show 12,333 images.

UTF-16 makes this much easier to hit. A file that starts with a little-endian byte order mark and "[Settings]" has the bytes FF FE 5B 00 53 00. Its count is 0x0053, or 83, and its directory needs only 1,328 bytes, so a settings file of 4,000 bytes passes. If the file has only 500 bytes, the size comparison is true, but `isText` rejects 0xFF at once. The user is then told that a directory of 83 images is truncated.

UTF-8 beyond ASCII fails in the same way. For a file that starts with "日本語", bytes 4 and 5 are 9C AC, which read as a signed count are negative. The count check before the directory check therefore refuses it with a message about 1 to 32,767 images. That is a correct refusal, but it describes a field the file does not really have. So the text check has to come before the count is judged as well as before the directory is measured.

I move the check to just after the header bytes are read and drop the size condition. It looks at `file.start()`, which the reader keeps from the first bytes, so no further read is needed. For ASCII text whose directory does not fit, the outcome stays as it is today: the count is always positive there, so the count check never got in first, and the message text is the same.

I place it after `readArray` rather than beside the PNG test on purpose. A file with fewer than six bytes keeps failing as too short for the icon header, which is true whatever it contains. Putting the check first would also change that message, and the problem does not call for it.

Dropping the size condition is safe for real icons. An icon file starts with a reserved field of 0, and a zero byte is no text character in the UTF-8 check. The UTF-16 check requires a byte order mark and then looks at the code units behind it. If a file carried FF FE in its reserved field and then a type of 1, that unit would be a control character and the file would not count as text. A mark alone is thus not enough to refuse a file that has at least a header.

For UTF-8 I walk the bytes and count how many continuation bytes the current character still needs. Lead bytes from 0xC2 to 0xF4 start a sequence, ASCII bytes must be printable, tabs or line ends as now, and any other byte ends the test. The start is only a short prefix of the file, so its last character may be cut off, and I accept that. The UTF-8 byte order mark EF BB BF is itself a valid three-byte sequence, so it needs no case of its own. I do not check for every overlong form, because this only has to tell text from binary headers.

An alternative is to require a reserved field of 0 and a type of 1 in the header. That would catch text too, but it would also refuse files the reader accepts today with odd values in those fields, and I do not know which tests or users depend on that leniency. Recognising text narrows the change to files that are plainly something else. Text in an old single-byte code page with accented letters near its start is still not recognised, because it cannot be told reliably from binary data.

Tests should pin the log of 300,000 bytes and the 4,000-byte UTF-16 file through `ReadIconCount`, both refused with "it starts with text". They should also cover big-endian UTF-16, "日本語" with and without the UTF-8 mark, and a start whose sixteenth byte splits a character. On the other side, a header with FF FE followed by a type of 1 should not be called text, and a three-byte text file should still fail as truncated.

@@ -174,11 +174,55 @@
     std::size_t startSize_ = 0;
 };
 
-// Whether the bytes are printable ASCII, tabs and line ends: the start of a text file.
+// Whether an ASCII character or a UTF-16 code unit belongs in a text file: no control character
+// but tabs and line ends.
+bool isTextUnit(std::uint32_t unit) {
+    return (unit >= 0x20 && unit != 0x7F) || unit == '\t' || unit == '\r' || unit == '\n';
+}
+
+// Whether the bytes are UTF-8 text, plain ASCII included, with or without a byte order mark.
+// The last character may be cut off: the bytes are only the start of a file.
+bool isUtf8Text(std::span<const std::uint8_t> bytes) {
+    int following = 0; // the continuation bytes the current character still needs
+    for (const std::uint8_t b : bytes) {
+        if (following > 0) {
+            if ((b & 0xC0) != 0x80) {
+                return false;
+            }
+            --following;
+        } else if (b >= 0xC2 && b <= 0xF4) {
+            following = b < 0xE0 ? 1 : b < 0xF0 ? 2 : 3;
+        } else if (b >= 0x80 || !isTextUnit(b)) {
+            return false;
+        }
+    }
+    return !bytes.empty();
+}
+
+// Whether the bytes are UTF-16 text of either byte order, told by its byte order mark. The mark
+// alone is not enough: the code units behind it must be text too.
+bool isUtf16Text(std::span<const std::uint8_t> bytes) {
+    if (bytes.size() < 2) {
+        return false;
+    }
+    const bool lowFirst = bytes[0] == 0xFF && bytes[1] == 0xFE;
+    const bool highFirst = bytes[0] == 0xFE && bytes[1] == 0xFF;
+    if (!lowFirst && !highFirst) {
+        return false;
+    }
+    for (std::size_t at = 2; at + 1 < bytes.size(); at += 2) {
+        const std::uint32_t low = bytes[lowFirst ? at : at + 1];
+        const std::uint32_t high = bytes[lowFirst ? at + 1 : at];
+        if (!isTextUnit(high << 8 | low)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the bytes are the start of a text file.
 bool isText(std::span<const std::uint8_t> bytes) {
-    return !bytes.empty() && std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t b) {
-        return (b >= 0x20 && b < 0x7F) || b == '\t' || b == '\r' || b == '\n';
-    });
+    return isUtf8Text(bytes) || isUtf16Text(bytes);
 }
 
 // What a refusal of the DLL path adds for images only the general reader takes.
@@ -304,6 +348,11 @@
         throw Error(fileName + " is not an icon file: it starts with the PNG signature");
     }
     const auto headerBytes = file.readArray<kIconDirSize>("header", "the icon header");
+    // Checked before the count is used: the characters of a text give any count, also one whose
+    // directory fits the file.
+    if (isText(file.start())) {
+        throw Error(fileName + " is not an icon file: it starts with text");
+    }
     // The reader holds exactly the header, so its own context is never shown.
     ByteReader headerIn(headerBytes, "icon header");
     const auto header = ReadRecord<IconDir>(headerIn);
@@ -315,9 +364,6 @@
                         "; an icon file holds 1 to 32,767 images");
     }
     // The directory must fit the file before it is allocated.
-    if (directorySize(header) > file.left() && isText(file.start())) {
-        throw Error(fileName + " is not an icon file: it starts with text");
-    }
     file.require(directorySize(header), "directory", directoryWhat(header));
     return header;
 }
